The download tests judge each download by its result code, the target file and the requests made. The downloader reports more than that. After result 2, lastFailure says whether an answer ever came, and an observer hears the announced length and the bytes received and may end the transfer. None of this is checked here, so a regression could misreport an unreachable host as a bad answer, or ignore an observer's refusal, unnoticed. Please cover both reports against the scripted server: answered and unanswered failures, successes, redirects, announced and unannounced lengths, and refusing observers.

CRSSHttpGet tells its caller more than one integer. Download returns the result code, lastFailure places a network failure, and a DownloadObserver set through SetObserver follows the transfer. The checks in the places I am about to change look only at the code, the target file, the leftovers and the number of requests. The scripted server can already provoke most of the situations that the other two reports describe, so the missing part is mainly the assertions.

The gap matters because result 2 is broad. The header uses kHttpFailed for a URL that is too long, for network and HTTP failures, for stalled transfers and for refused redirects. HttpFailure exists to split that group. kConnecting means that no answer came, kAnswered means that the server answered first, and kNone covers everything that is no network failure. If the downloader mixed up the first two, an assertion that expects 2 would still pass.

For the existing tables I prefer to sharpen the loops and leave the rows alone. In the scripted-answers test, the time and rate test, the redirect-count test and the test of redirects into this machine, the server always answers before anything goes wrong. The expected failure therefore follows from the expected result: 2 gives kAnswered and 0 gives kNone. A small helper, failureAfterAnswer, states that rule once. A new column in every table would only repeat the same information on each row.

I keep that helper away from results 3, 4 and 5. The header describes lastFailure in terms of downloads that ended with kHttpFailed, and kNone is the natural reading for the other codes, but no comment spells that out for each of them. The tests for a body over the bound and for a cancelled download therefore get no new assertion about lastFailure. I would rather pin what the header promises than what I infer from it.

The too-long URL is the exception among the results of 2. The header says that a URL refused before any connection counts as kNone, and the URL test already sends one character more than the 2083 allowed and expects 2 without a request. Checking kNone right after that call separates a refusal on the caller's side from a host that does not answer, which the code 2 alone cannot do.

Failures without an answer need a test of their own, because the answered tables cannot produce them. I use four situations that the header lists or implies: a refused connection, a connection closed before any byte, a server that stays silent until the total bound, and a refused proxy. Each must give 2 with kConnecting, leave the target at "previous" and leave no temporary file. A name that cannot be resolved would also fit, but it would depend on the name service of the machine that runs the test.

For the refused connection I start a LoopbackServer, note its URL and port, and let it go out of scope. That gives a port on which nothing listens, without hard-coding a number that some machine might use. The server that plays the closing and the silent peer is started first and stays alive, so it cannot be handed the port that was just released. The silent case uses a total bound of 2 s against a pause of 20 s, so the download has to end through its bound.

Two inputs show the difference. A 404 gives 2 under the present assertions, and a closed port would give 2 as well, so code 2 alone does not show which of them happened. With the new assertions the 404 must also report kAnswered and the closed port must report kConnecting. A downloader that reported kConnecting for both would pass today and fail afterwards.

The member also has to describe the last download and not an earlier one. The header says "Of the last download", so one object runs through a 404, a connection closed without an answer, and then a success. The expected values are kAnswered, kConnecting and kNone in that order. A stale value would show at the second or the third step. Most existing loops create a new CRSSHttpGet for each case, so they would not catch it.

For the observer I add a RecordingObserver that stores every call and can refuse either kind. It also checks the order from inside the callbacks: onHeaders must find no block recorded yet, and the count given to onBlock must not fall. I do not assert how many blocks a successful body takes, because that depends on how the bytes arrive from the socket. The last count is what must equal the body.

The watched answers cover a length that is announced, one that is missing because the close ends the body, a chunked body, a body shorter than its announcement, and a 404. kBody is 60 bytes long. With Content-Length the observer must hear 60 and finally 60 received, and with chunks it must hear -1 and finally 60. The short answer announces 500 and delivers 60, so the observer hears both numbers although the download ends with 2. The 404 must never reach onHeaders, since it is no 2xx answer.

Redirects deserve an observer too, and the redirect-count test is the right place for it. With ten hops, ten 302 answers precede the feed, and onHeaders is promised only for the final 2xx answer. The recorded lengths must therefore be exactly one entry of 60. With eleven hops the feed is never served, so the list must be empty. An implementation that announced every hop would pass the present assertions without trouble.

Refusal is the other half of the observer's contract. Returning false from onHeaders or from onBlock must end the download with 4, and the target must stay as it was. I use a body of 200000 bytes and refuse once at the headers and once at the first block. In the first run no block may follow, and in the second run exactly one block is recorded. The target still reads "previous" in both, and the folder holds no leftover file.

Finally, SetObserver accepts null for no observer. One object downloads with the recorder attached, detaches it, and downloads again. Both downloads must succeed, and the recorder must still hold only the first length. I leave totalSize out, because the header gives it no precise meaning for the unannounced cases. Everything here relies on declarations that already exist, so the downloader itself needs no change.

@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 using lp::feeds::CRSSHttpGet;
 using lp::feeds::DownloadBounds;
+using lp::feeds::DownloadObserver;
+using lp::feeds::HttpFailure;
 using lp::test::HttpConnection;
 using lp::test::HttpRequest;
 using lp::test::LoopbackServer;
@@ -62,12 +64,42 @@
 };
 
 const std::string kBody = "<rss version=\"2.0\"><channel><title>t</title></channel></rss>";
+// The same length in the type an observer is told.
+const int64_t kBodyBytes = static_cast<int64_t>(kBody.size());
 
 // script answers every request the server accepts; expected is Download's result code.
 struct Case {
   const char* name;
   std::function<void(const HttpRequest&, HttpConnection&)> script;
   int expected;
+};
+
+// Where a download that the server answered stopped: after the answer when it failed (2), nowhere
+// when it succeeded (0).
+HttpFailure failureAfterAnswer(int result) {
+  return result == 2 ? HttpFailure::kAnswered : HttpFailure::kNone;
+}
+
+// Keeps what one download tells its observer, and refuses where the test asks. The length must
+// come before any block, and the count of received bytes must not fall.
+struct RecordingObserver : DownloadObserver {
+  bool onHeaders(int64_t announced) override {
+    EXPECT_TRUE(blocks.empty());
+    headers.push_back(announced);
+    return !refuseHeaders;
+  }
+  bool onBlock(int64_t bytes) override {
+    EXPECT_GE(bytes, received());
+    blocks.push_back(bytes);
+    return !refuseBlocks;
+  }
+  // The last count told; 0 when no block came.
+  int64_t received() const { return blocks.empty() ? 0 : blocks.back(); }
+
+  bool refuseHeaders = false;
+  bool refuseBlocks = false;
+  std::vector<int64_t> headers;
+  std::vector<int64_t> blocks;
 };
 
 // A 302 with an empty body whose Location is passed through unchanged, whether relative or
@@ -147,6 +179,7 @@
     LoopbackServer server(test.script);
     CRSSHttpGet get(settings, DownloadBounds{120s, 1, 2s});
     EXPECT_EQ(get.Download(server.url("/feed.xml"), target.string()), test.expected);
+    EXPECT_EQ(get.lastFailure(), failureAfterAnswer(test.expected));
     EXPECT_EQ(readFile(target), test.expected == 0 ? kBody : "previous");
     EXPECT_TRUE(leftovers().empty());
   }
@@ -189,6 +222,8 @@
     LoopbackServer server([&](auto&, HttpConnection& c) { drip(c, test.perSecond, test.seconds); });
     CRSSHttpGet get(settings, test.bounds);
     EXPECT_EQ(get.Download(server.url("/slow"), target.string()), test.expected);
+    // The headers arrive at once, so a bound that ends the transfer does so after the answer.
+    EXPECT_EQ(get.lastFailure(), failureAfterAnswer(test.expected));
     // 16000 is 4000 B/s times 4 s; 8 is the length of "previous", left untouched.
     EXPECT_EQ(fs::file_size(target), test.expected == 0 ? 16000u : 8u);
     EXPECT_TRUE(leftovers().empty());
@@ -208,7 +243,13 @@
         c.send(LoopbackServer::response(200, kBody));
     });
     CRSSHttpGet get(settings);
+    RecordingObserver observer;
+    get.SetObserver(&observer);
     EXPECT_EQ(get.Download(server.url("/0"), target.string()), hops == 10 ? 0 : 2) << hops;
+    EXPECT_EQ(get.lastFailure(), failureAfterAnswer(hops == 10 ? 0 : 2)) << hops;
+    // Only the feed's own headers are told, never those of a redirect.
+    EXPECT_EQ(observer.headers,
+              hops == 10 ? std::vector<int64_t>{kBodyBytes} : std::vector<int64_t>{});
     EXPECT_EQ(fs::exists(target), hops == 10);
     EXPECT_TRUE(leftovers().empty());
   }
@@ -312,6 +353,72 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// An observer is told the announced length once (-1 when there is none), then the body bytes
+// received so far; an answer outside 2xx is not announced to it.
+TEST_F(DownloadTest, ObserverIsToldTheLengthAndTheBytesReceived) {
+  struct Watched {
+    const char* name;
+    std::string answer;
+    int expected;
+    std::vector<int64_t> headers;
+    int64_t received;
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  std::ostringstream size;
+  size << std::hex << kBody.size();
+  const std::vector<Watched> cases = {
+      {"length", LoopbackServer::response(200, kBody), 0, {kBodyBytes}, kBodyBytes},
+      {"no length, close ends the body", head + "\r\n" + kBody, 0, {-1}, kBodyBytes},
+      {"chunked",
+       head + "Transfer-Encoding: chunked\r\n\r\n" + size.str() + "\r\n" + kBody + "\r\n0\r\n\r\n",
+       0, {-1}, kBodyBytes},
+      {"shorter than announced", head + "Content-Length: 500\r\n\r\n" + kBody, 2, {500}, kBodyBytes},
+      {"not found", LoopbackServer::response(404, ""), 2, {}, 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    LoopbackServer server([&](auto&, HttpConnection& c) { c.send(test.answer); });
+    RecordingObserver observer;
+    CRSSHttpGet get(settings);
+    get.SetObserver(&observer);
+    EXPECT_EQ(get.Download(server.url("/watched"), target.string()), test.expected);
+    EXPECT_EQ(observer.headers, test.headers);
+    EXPECT_EQ(observer.received(), test.received);
+  }
+}
+
+TEST_F(DownloadTest, ObserverThatRefusesKeepsTheTargetAsItWas) {
+  const std::string body(200000, 'z');
+  for (bool atHeaders : {true, false}) {
+    SCOPED_TRACE(atHeaders ? "refuses the headers" : "refuses the first block");
+    writeFile(target, "previous");
+    LoopbackServer server([&](auto&, HttpConnection& c) { c.send(LoopbackServer::response(200, body)); });
+    RecordingObserver observer;
+    observer.refuseHeaders = atHeaders;
+    observer.refuseBlocks = !atHeaders;
+    CRSSHttpGet get(settings);
+    get.SetObserver(&observer);
+    EXPECT_EQ(get.Download(server.url("/refused"), target.string()), 4);
+    EXPECT_EQ(observer.headers, std::vector<int64_t>{200000});
+    // Nothing more is told after the refusal.
+    EXPECT_EQ(observer.blocks.size(), atHeaders ? 0u : 1u);
+    EXPECT_EQ(readFile(target), "previous");
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
+TEST_F(DownloadTest, DetachedObserverIsToldNothing) {
+  LoopbackServer server([](auto&, HttpConnection& c) { c.send(LoopbackServer::response(200, kBody)); });
+  RecordingObserver observer;
+  CRSSHttpGet get(settings);
+  get.SetObserver(&observer);
+  EXPECT_EQ(get.Download(server.url("/a"), target.string()), 0);
+  get.SetObserver(nullptr);
+  EXPECT_EQ(get.Download(server.url("/b"), target.string()), 0);
+  // One length for two downloads: the first one's.
+  EXPECT_EQ(observer.headers, std::vector<int64_t>{kBodyBytes});
+}
+
 TEST_F(DownloadTest, RejectsUrlsWithoutNetworkTraffic) {
   LoopbackServer server([](auto&, HttpConnection& c) { c.send(LoopbackServer::response(200, kBody)); });
   std::string base = server.url("/");
@@ -324,10 +431,65 @@
   // 2084 characters gives 2, unlike the malformed URLs' 1, yet still sends nothing, as the empty
   // request list shows.
   EXPECT_EQ(get.Download(at2083 + "a", target.string()), 2);
+  // Refused before any connection, so it is no network failure.
+  EXPECT_EQ(get.lastFailure(), HttpFailure::kNone);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(get.Download(at2083, target.string()), 0);
   // The scheme matches whatever its case.
   EXPECT_EQ(CRSSHttpGet::ValidateUrl("HTTPS://example.org/feed"), 0);
+}
+
+// Result 2 without any answer is told apart from a bad answer, with and without a proxy.
+TEST_F(DownloadTest, NoAnswerIsAConnectingFailure) {
+  LoopbackServer server([](const HttpRequest& request, HttpConnection& c) {
+    // Any other target is closed at once, without a byte.
+    if (request.target == "/silent") c.pause(20000);
+  });
+  // The address of a server that is gone, so that connecting to it is refused.
+  std::string goneUrl;
+  {
+    LoopbackServer gone([](auto&, auto&) {});
+    goneUrl = gone.url("/x");
+    settings.port = gone.port();
+  }
+  settings.address = "127.0.0.1";
+  struct {
+    const char* name;
+    int mode;  // 2 direct, 1 the proxy that is gone
+    std::string url;
+  } cases[] = {
+      {"connection refused", 2, goneUrl},
+      {"closed before an answer", 2, server.url("/closed")},
+      {"silent until the total bound", 2, server.url("/silent")},
+      {"proxy refuses the connection", 1, "http://feeds.example/a"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    writeFile(target, "previous");
+    settings.mode = test.mode;
+    CRSSHttpGet get(settings, DownloadBounds{2s, 1, 30s});
+    EXPECT_EQ(get.Download(test.url, target.string()), 2);
+    EXPECT_EQ(get.lastFailure(), HttpFailure::kConnecting);
+    EXPECT_EQ(readFile(target), "previous");
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
+TEST_F(DownloadTest, LastFailureIsThatOfTheLastDownload) {
+  LoopbackServer server([](const HttpRequest& request, HttpConnection& c) {
+    if (request.target == "/missing")
+      c.send(LoopbackServer::response(404, "missing"));
+    else if (request.target != "/closed")
+      c.send(LoopbackServer::response(200, kBody));
+  });
+  // One object throughout, so a value left over from the download before would show.
+  CRSSHttpGet get(settings);
+  EXPECT_EQ(get.Download(server.url("/missing"), target.string()), 2);
+  EXPECT_EQ(get.lastFailure(), HttpFailure::kAnswered);
+  EXPECT_EQ(get.Download(server.url("/closed"), target.string()), 2);
+  EXPECT_EQ(get.lastFailure(), HttpFailure::kConnecting);
+  EXPECT_EQ(get.Download(server.url("/there"), target.string()), 0);
+  EXPECT_EQ(get.lastFailure(), HttpFailure::kNone);
 }
 
 TEST_F(DownloadTest, EmptyBodyGivesAnEmptyFile) {
@@ -490,6 +652,8 @@
     settings.port = server.port();
     CRSSHttpGet get(settings);
     EXPECT_EQ(get.Download(withPort(test.from), target.string()), test.expected);
+    // The redirect itself was an answer, so refusing it is no connecting failure.
+    EXPECT_EQ(get.lastFailure(), failureAfterAnswer(test.expected));
     EXPECT_EQ(readFile(target), test.expected == 0 ? kBody : "previous");
     // A refused redirect is never requested, so the server sees only /a.
     EXPECT_EQ(server.requests().size(), test.expected == 0 ? 2u : 1u);
